When several threads write through the same split diagnostic stream, its two members can end up with the same lines in a different order. One call can get between another call's two member writes, so a trace file and its copy cannot be compared line by line. Text sent through one split stream, plain or formatted, should reach both members in the same order. Output must not be dropped to achieve this. If registration cannot set up what this needs, it should fail with the existing out-of-memory code.

A split write is two separate calls. `nldsswrite` calls `nldswrite` on the first member and then on the second, and `nldssvfp` does the same with `nldsvfprintf`. Nothing connects the two calls, so a second thread using the same handle can run its own pair anywhere in between. Each member may well be safe on its own, since the header gives the file record a lock for its position and its write. That lock cannot help here, because it covers one member and the order has to hold across two.

Take two threads that share a split handle, one writing "A\n" and the other "B\n". Under the present lines, the first thread can write "A\n" to member 0 and be suspended. The second thread then writes "B\n" to member 0 and to member 1, and finally the first thread writes "A\n" to member 1. Member 0 holds A then B, member 1 holds B then A, and both calls return 0. With the pair of writes held together, the second thread waits until "A\n" is in both members, so both read A then B. If the second thread gets in first, both read B then A. Either order is acceptable as long as the members agree.

The lock therefore belongs to the split stream itself. I can't add a field to `nldssu`, because the header declares it and this change should stay within the split kind. Instead I define a private record whose first field is an `nldssu`, followed by a thread-services context and an `sltsmxt`. `h->nldshssd` then still points at a valid `nldssu`, so any code that reads the handle's record through the public type keeps working. A `static_assert` on the offset keeps that true if someone reorders the fields later.

I considered one static mutex for all split streams, which would need no new record. It would make unrelated streams wait for each other, and it would deadlock as soon as a split stream is a member of another split, because the inner write would ask for a mutex its own thread already holds. With one lock per stream, a nested write takes the outer lock and then the inner one, always from parent to member, so that case works. `std::mutex` would also do, but the record comes zero-filled from `nlds_zalloc` and goes back through `free`, and `sltsmxt` is made for caller-provided memory like that.

Formatting once into a buffer and sending the bytes to both members is another idea for `nldssvfp`. It doesn't fix the ordering, and it would bypass each member's own formatted write, which the header says can go to `nlepe_buf` for a terminal stream. So the two `nldsvfprintf` calls stay as they are, with the `va_copy` before them, and they simply run under the lock.

A small scope object takes the lock and releases it on return, which keeps the `return` expressions unchanged. If `sltsmna` fails, I still write to both members and skip the release. The comment above `nldsswrite` says both members are always written, and losing diagnostic text is worse than an order that might differ. Flushing passes no text to the members, so it doesn't need to take a turn.

Registration gains one new failure. If `sltsmxi` can't build the mutex, `nldssrg` gives back the context, frees the record and returns `NLDS_ERR_NOMEM`, before it touches the handle's type or record. There is still a single `nlds_zalloc` call, so anything that counts allocations through `slalloc` sees the same number. `nldssunreg` now destroys the mutex and returns the context before freeing. It tolerates an empty `nldshssd`, because the present `free` call accepts null too. Unregistering while another thread is still writing remains a caller's mistake, as it is today.

There is a cost: a slow member now holds up the other threads that write through the same split stream, even those that would have been busy with the faster member. That follows directly from requiring one order. The guarantee also covers only text that goes through this stream. A thread that writes straight to one of the members can still land between two split writes, and I say so in the comment on the record.

A test should create a split over two file streams, start several threads that each write numbered lines, some through `nldswrite` and some through `nldsfprintf`, and then compare the two files byte for byte. It needs many lines, since the present interleaving depends on scheduling. A second case should put a split inside another split and check that a write returns and reaches every leaf. A third should check that `nldsinfo` still hands out the two original handles, since the pair now sits inside a larger record.

@@ -3,15 +3,48 @@
 
 namespace {
 
-nldsh *const *nldss_pair(const nldsh *h) {
-  return static_cast<const nldssu *>(h->nldshssd)->nldssustreams;
-}
+// What nldshssd points at: the public pair record first, then the lock that
+// makes one write to both members a single step. Threads that write through
+// the split stream take turns, so both members get its text in the same
+// order; text written straight to a member is not covered.
+struct nldss_rec {
+  nldssu pair;
+  sltsctx *ctx;
+  sltsmxt lock;
+};
+static_assert(offsetof(nldss_rec, pair) == 0, "nldshssd must also point at an nldssu");
+
+nldss_rec *nldss_of(const nldsh *h) { return static_cast<nldss_rec *>(h->nldshssd); }
+
+nldsh *const *nldss_pair(const nldsh *h) { return nldss_of(h)->pair.nldssustreams; }
+
+// Holds a split stream's lock for a scope. When the lock cannot be had the
+// scope runs without it: output out of order is better than output lost.
+class nldss_hold {
+ public:
+  explicit nldss_hold(nldss_rec *rec)
+      : rec_(rec), held_(sltsmna(rec->ctx, &rec->lock) == 0) {}
+  ~nldss_hold() {
+    if (held_) sltsmnr(rec_->ctx, &rec_->lock);
+  }
+  nldss_hold(const nldss_hold &) = delete;
+  nldss_hold &operator=(const nldss_hold &) = delete;
+
+ private:
+  nldss_rec *rec_;
+  bool held_;
+};
 
 int32_t nldssnothing(nlepe *, nldsh *) { return 0; }
 
 int32_t nldssunreg(nlepe *, nldsh *h) {
-  // The members belong to the caller; only the pair record goes.
-  free(h->nldshssd);
+  // The members belong to the caller; only the record and its lock go.
+  nldss_rec *rec = nldss_of(h);
+  if (rec != nullptr) {
+    sltsmxd(rec->ctx, &rec->lock);
+    sltster(rec->ctx);
+    free(rec);
+  }
   h->nldshssd = nullptr;
   return 0;
 }
@@ -24,6 +57,7 @@
 // Both members are always written; a failure of either one fails the split
 // stream's call, so that output lost on one side is never reported as done.
 int32_t nldsswrite(nlepe *pe, nldsh *h, const void *bytes, size_t len) {
+  nldss_hold hold(nldss_of(h));
   int32_t first = nldswrite(pe, nldss_pair(h)[0], bytes, len);
   int32_t second = nldswrite(pe, nldss_pair(h)[1], bytes, len);
   return first != 0 || second != 0 ? nlds_fail(pe, NLDS_ERR_SWRITE) : 0;
@@ -32,6 +66,7 @@
 int32_t nldssvfp(nlepe *pe, nldsh *h, const char *format, va_list args) {
   va_list again;
   va_copy(again, args);
+  nldss_hold hold(nldss_of(h));
   int32_t first = nldsvfprintf(pe, nldss_pair(h)[0], format, args);
   int32_t second = nldsvfprintf(pe, nldss_pair(h)[1], format, again);
   va_end(again);
@@ -66,10 +101,16 @@
 extern "C" int32_t nldssrg(nlepe *pe, nldsh *h, nldsh *const *pair) {
   if (h == nullptr) return nlds_fail(pe, NLDS_ERR_NOSTREAM);
   if (pair == nullptr) return nlds_fail(pe, NLDS_ERR_SNOPAIR);
-  nldssu *rec = static_cast<nldssu *>(nlds_zalloc(sizeof(nldssu)));
+  nldss_rec *rec = static_cast<nldss_rec *>(nlds_zalloc(sizeof(nldss_rec)));
   if (rec == nullptr) return nlds_fail(pe, NLDS_ERR_NOMEM);
-  rec->nldssustreams[0] = pair[0];
-  rec->nldssustreams[1] = pair[1];
+  rec->ctx = sltsini();
+  if (sltsmxi(rec->ctx, &rec->lock) != 0) {
+    sltster(rec->ctx);
+    free(rec);
+    return nlds_fail(pe, NLDS_ERR_NOMEM);
+  }
+  rec->pair.nldssustreams[0] = pair[0];
+  rec->pair.nldssustreams[1] = pair[1];
   h->nldshtype = NLDS_KIND_SPLIT;
   h->nldshssd = rec;
   nlds_install(h, &nldss_ops);
